While decoding the bit stream of an imploded member, the decoder makes one ReadByte call for every compressed byte, even when the input already holds a long stretch of the member in memory. The input layer can hand out such a stretch for decoders that take several bytes at once, and the imploded decoder should use it, because the call is pure overhead in its innermost loop. Results must stay as they are: the same output and return codes, the same handling of truncated members, and the same input position and counts whenever window data is flushed or decoding ends.

The need is in `need()`, the helper that tops up the bit buffer. While fewer than `n` bits are held, it calls `ReadByte(&bytebuf)`, shifts that byte in above the valid bits and adds 8 to `count`. Each compressed byte of the stream therefore costs a function call into the input module, plus a store to and a load from the global `bytebuf`, for work that is really one memory read.

The input interface already has what a better loop needs. `input_at_hand` returns the contiguous bytes that ReadByte would deliver next without a system call, no further than `csize`. `input_take` then moves the input to where that many ReadByte calls would have left it, except for `bytebuf`, which the caller has to set. The decoder can read from that memory through a pointer and report the total afterwards.

The tempting alternative is to load several bytes into the bit buffer at once. I reject it because the result depends on exactly how many bytes are fetched. At the end, `csize_left() != 0` decides between EXPLODE_LEFT_OVER and EXPLODE_OK, so a refill that reads ahead would need a way to give bytes back, and it would have to give back precisely what the present pattern leaves unfetched. If `need()` keeps fetching one byte at a time under the same condition and only the source of the byte changes, the count is right by construction.

So I introduce a small record, `InputRun`, with the start of the stretch, the next byte and the end. A helper, `next_byte`, takes from the run while it lasts. When the run is used up, it reports what was taken and asks for another stretch. If nothing is at hand, it makes one ordinary ReadByte call, which either refills the input buffer or finds the end of the member. After a successful refill, the next fetch picks up a new run.

The cost of this design is that the input's own state lags behind while a run is open. That is harmless only if nobody looks at it in the meantime, so I need a clear rule for when the run is settled. `settle` stores the last byte taken in `bytebuf`, passes the count to `input_take` and empties the run. It must read that last byte before calling `input_take`, since moving the input on may probably replace the buffer's contents.

The first place where somebody can look is `flush`. Flushing the window can reach a progress callback, and a callback may read input state such as `inptr` or `inbuf`. Both full-window flushes and the final one therefore get a settled run. Because settling also drops the pointers, the loop asks for a fresh stretch after each full-window flush and relies on no memory that was handed out before it.

The second place is every return. The overflow returns come directly after a flush, so their run is already settled. An invalid table entry is detected in `decode()` at `e == 99`, so settling there covers all three of its call sites at once. The check `count < phantom` at the top of the loop fires only after a failed ReadByte, when the run should already be empty. I settle there anyway, because a rule without exceptions is easier to keep than an argument about why one exit is safe.

I considered giving `InputRun` a destructor that settles automatically. It would shorten the list of exits, but the order would still matter: the run has to be settled before `flush` and before `csize_left()`, not when the scope ends. The library also tolerates callbacks that jump out, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A plain struct with explicit calls avoids that question.

Here is a small valid case: no literal tree, two plain literals, 2 bytes to produce and `csize` 3. The first token needs 1 bit and fetches a byte, then needs 8 bits with 7 held and fetches a second. That leaves 7 bits, so the second token's flag needs no fetch, and its 8 bits with 6 held need a third byte. Today that is three ReadByte calls. With a run it is three pointer reads and one `input_take(3)` before the final flush, provided all three bytes are at hand. In both cases `csize_left()` is 0 and the result is EXPLODE_OK. Without the settling before that check it would still be 3, and the sound member would come back as EXPLODE_LEFT_OVER.

For the truncated case, take the same tokens with `csize` 1. The first byte supplies the flag and leaves 7 bits. The need for 8 finds the run used up, so `settle` puts that byte in `bytebuf` and reports one byte taken. Nothing is at hand, ReadByte returns 0, `phantom` becomes 8 and the repeated byte is shifted in. After the literal, `count` is 7, which is below 8, so the next round returns EXPLODE_INVALID. The present lines go through the same values, including the repeated byte, and this is why `bytebuf` has to be set even though the normal path no longer uses it.

Large members need no special handling here. `csize` holds at most INT_MAX at a time, and ReadByte moves the remainder in when it runs out. A run never extends past `csize`, so at that boundary `next_byte` gets nothing at hand and falls back to ReadByte, which does the move. The ZIP64 test that expects `explode()` to return 0 depends on this accounting. Encrypted members and the memory source are covered by what `input_at_hand` promises for them.

The signatures of `need()` and `decode()` gain the run as a first parameter. Both are static, so this stays inside the file, and the four exported routines keep their parameters. The comment on `decode()` should mention that a failure leaves the run settled, because its callers return immediately and depend on it.

A test should compare the outcome with known values rather than only checking the output. Useful cases are a member whose data crosses the 2048-byte input buffer, the two small members above in each of the four variants, and a member that fails at an invalid code. Each should check the return code, `csize`, the input position and `bytebuf`. A further case with a progress callback should record `inptr` and `csize` at each call, since a forgotten settle before a flush would show up there.

I claim no particular speed-up, because that has to be measured on real members. What follows from the code is that the per-byte call disappears wherever the input has data at hand, leaving a pointer comparison and a load. Reading the tree descriptions can stay on ReadByte: their count byte allows at most 256 entries, so there is little to gain, and the run starts only when the token loop does.

@@ -111,6 +111,50 @@
 static constexpr int DISTANCE_LOOKUP_BITS_LARGE = 8;
 static constexpr int LARGE_MEMBER_CSIZE = 200000;  // bytes; above it the wide table
 
+// The member's compressed bytes as the decoding loop takes them: a run of
+// bytes at hand, read straight from the input's memory.  The input learns
+// of the bytes taken only when the run is settled.  So the run is settled
+// before anything that looks at the input (ReadByte, the count of bytes
+// left, a callback that flush may run) and on every way out of the loop.
+struct InputRun {
+    const uint8_t *start;  // first byte of the run
+    const uint8_t *next;   // next byte to take
+    const uint8_t *end;    // behind the last byte; next == end: used up
+};
+
+// Tells the input how many bytes of the run were taken and empties the run:
+// the input and bytebuf then stand as that many ReadByte calls leave them.
+static inline void settle(InputRun &run)
+{
+    uint32_t taken = uint32_t(run.next - run.start);
+    if (taken != 0) {
+        bytebuf = run.next[-1];  // read before input_take moves the input on
+        input_take(taken);
+    }
+    run = {nullptr, nullptr, nullptr};
+}
+
+// Takes the member's next byte into byte and returns true.  A used-up run
+// is replaced by the bytes at hand; when there are none, one ReadByte call
+// refills the input's buffer or finds the member's end: then the result is
+// false and byte is the last byte again, as bytebuf keeps it.
+static inline bool next_byte(InputRun &run, uint32_t &byte)
+{
+    if (run.next == run.end) {
+        settle(run);
+        const uint8_t *bytes = nullptr;
+        uint32_t n = input_at_hand(&bytes);
+        if (n == 0) {
+            bool delivered = ReadByte(&bytebuf) != 0;
+            byte = bytebuf;
+            return delivered;
+        }
+        run = {bytes, bytes, bytes + n};
+    }
+    byte = *run.next++;
+    return true;
+}
+
 // The decoders' bit buffer, local to one call of a decoding routine:
 // `bits` holds the next input bits with the first one in bit 0, `count` how
 // many of them are valid, `phantom` how many of the bits fetched so far did
@@ -124,12 +168,14 @@
 // bytebuf keeps the last byte; such a refill is counted in `phantom`.  A
 // token that uses phantom bits ends the member at the next token, so csize
 // falls at most a few bytes below 0.
-static inline void need(uint32_t &bits, unsigned &count, unsigned &phantom, unsigned n)
+static inline void need(InputRun &run, uint32_t &bits, unsigned &count, unsigned &phantom,
+                        unsigned n)
 {
     while (count < n) {
-        if (!ReadByte(&bytebuf))
+        uint32_t byte;
+        if (!next_byte(run, byte))
             phantom += 8;
-        bits |= uint32_t(bytebuf) << count;
+        bits |= byte << count;
         count += 8;
     }
 }
@@ -142,19 +188,22 @@
 
 // One code of a tree: the root entry indexed by the complement of the next
 // `root_bits` bits, then one sub-table per further level.  Stores the leaf
-// in *leaf and returns 0, or returns 1 at an invalid entry.
-static inline int decode(uint32_t &bits, unsigned &count, unsigned &phantom, const HuftEntry *table,
-                         unsigned root_bits, const HuftEntry **leaf)
-{
-    need(bits, count, phantom, root_bits);
+// in *leaf and returns 0, or returns 1 at an invalid entry, with the run
+// settled: the caller gives up at once.
+static inline int decode(InputRun &run, uint32_t &bits, unsigned &count, unsigned &phantom,
+                         const HuftEntry *table, unsigned root_bits, const HuftEntry **leaf)
+{
+    need(run, bits, count, phantom, root_bits);
     const HuftEntry *t = table + (~bits & mask_bits[root_bits]);
     unsigned e = t->e;
     while (e > 16) {
-        if (e == 99)
+        if (e == 99) {
+            settle(run);
             return 1;
+        }
         drop(bits, count, t->b);
         e -= 16;
-        need(bits, count, phantom, e);
+        need(run, bits, count, phantom, e);
         t = t->v.t + (~bits & mask_bits[e]);
         e = t->e;
     }
@@ -186,25 +235,29 @@
                                                                  // may end below 0
     bool first_pass = true;  // the window has not wrapped in this member
     const HuftEntry *t;      // leaf of the last code decoded
+    InputRun run = {nullptr, nullptr, nullptr};  // input bytes at hand, none yet
 
     while (s > 0) {
-        if (count < phantom)
+        if (count < phantom) {
+            settle(run);
             return EXPLODE_INVALID;  // the last token ran past the data
-        need(bits, count, phantom, 1);
+        }
+        need(run, bits, count, phantom, 1);
         bool is_literal = bits & 1;
         drop(bits, count, 1);
         if (is_literal) {
             s--;
             if (literal_tree) {
-                if (decode(bits, count, phantom, literal_table, unsigned(literal_bits), &t))
+                if (decode(run, bits, count, phantom, literal_table, unsigned(literal_bits), &t))
                     return EXPLODE_INVALID;
                 area[w++] = uint8_t(t->v.n);
             } else {
-                need(bits, count, phantom, 8);
+                need(run, bits, count, phantom, 8);
                 area[w++] = uint8_t(bits);
                 drop(bits, count, 8);
             }
             if (w == WSIZE) {
+                settle(run);
                 flush(w);
                 if (output_overflow)
                     return EXPLODE_INVALID;
@@ -214,19 +267,19 @@
             continue;
         }
 
-        need(bits, count, phantom, low_bits);
+        need(run, bits, count, phantom, low_bits);
         unsigned distance = bits & mask_bits[low_bits];
         drop(bits, count, low_bits);
-        if (decode(bits, count, phantom, distance_table, unsigned(distance_bits), &t))
+        if (decode(run, bits, count, phantom, distance_table, unsigned(distance_bits), &t))
             return EXPLODE_INVALID;
         distance += t->v.n;
         unsigned from = w - distance;  // source position, reduced per chunk
 
-        if (decode(bits, count, phantom, length_table, unsigned(length_bits), &t))
+        if (decode(run, bits, count, phantom, length_table, unsigned(length_bits), &t))
             return EXPLODE_INVALID;
         unsigned n = t->v.n;  // match bytes still to copy
         if (t->e) {
-            need(bits, count, phantom, 8);
+            need(run, bits, count, phantom, 8);
             n += bits & 0xff;
             drop(bits, count, 8);
         }
@@ -254,6 +307,7 @@
                 } while (--chunk);
             }
             if (w == WSIZE) {
+                settle(run);
                 flush(w);
                 if (output_overflow)
                     return EXPLODE_INVALID;
@@ -263,6 +317,7 @@
         } while (n);
     }
 
+    settle(run);  // flush and the count below see every byte taken
     flush(w);
     return csize_left() != 0 ? EXPLODE_LEFT_OVER : EXPLODE_OK;
 }
